The pointer tests check positions unevenly. After the mouse release only y is checked, and after the finger lifts only x is checked, so an error in the other coordinate would go unnoticed there. The mouse test also builds its motion event by hand, although button events have a helper. Make position checks cover both coordinates, and let the mouse test read as a plain sequence of events.

The tests read the pointer through separate EXPECT_FLOAT_EQ lines for x and y. After the two presses both coordinates are checked, but after the two releases only one is. The mouse release at (100, 359) checks y against 0.5 and ignores x. The finger release at (0.5, 0.5) checks x against 320 and ignores y. The mouse test also spells out an SDL_Event for the motion, setting type, motion.x and motion.y, while the button events around it are one-line calls to mouseButton.

I give the fixture two small helpers. expectPointerAt takes both coordinates and compares each with EXPECT_FLOAT_EQ, so a check can no longer leave one out by accident. mouseMotion fills the motion member of the union just as mouseButton fills the button member. I put it under the existing comment about the union and whole-pixel mouse positions, because that comment applies to both. It takes no type parameter, since SDL_MOUSEMOTION is the only type for which the motion member is valid.

I could compare whole Vec2 values with EXPECT_EQ instead. That would replace the float tolerance with exact equality, and a glm vector probably prints poorly when the check fails. Two EXPECT_FLOAT_EQ calls keep the present tolerance and say which coordinate is wrong. The cost is that a failure points at a line inside the helper and not at the calling test line. I accept that, because the failure message also prints the expected value, and the four expected positions differ from each other in both coordinates.

The new expectations follow from the conversions that the tests already describe. A mouse event names a pixel and the pointer sits at its centre, so the press at (10, 20) gives (10.5, 339.5) for a height of 360, as today. The release at (100, 359) gives 360 - 359 - 0.5 = 0.5 for y, which the present lines check, and 100 + 0.5 = 100.5 for x, which they do not. With the new lines an x of 100, meaning a lost half-pixel shift, fails the test, whereas the present lines let it pass at that point. Touch positions are fractions and get no shift, so the release at (0.5, 0.5) gives half of 640, which is 320, and half of 360, which is 180. Today any y is accepted there.

The finger check has to stay directly after the frame that reports the release. Input promises that a release frame shows the position of that release, so both coordinates are well defined at that moment. The checks on what send returns and on presses and releases keep their order and meaning. The comments that derive the expected values stay next to the calls, and the note "20 down from the top" can go, because the comment above it already shows the subtraction.

@@ -50,8 +50,22 @@
   bool send(const SDL_Event& e) { return pointer.translate(e, *window, input); }
   void frame() { world.frame(1.0 / 60); }
 
+  // Checks both coordinates of this frame's pointer, in pixels from the bottom left.
+  void expectPointerAt(float x, float y) {
+    const Vec2 at = input.pointerPosition();
+    EXPECT_FLOAT_EQ(at.x, x);
+    EXPECT_FLOAT_EQ(at.y, y);
+  }
+
   // SDL_Event is a union: type tells which member is valid, and the rest stays zero. Mouse
   // positions are whole window pixels.
+  static SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
   static SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -84,18 +98,13 @@
   EXPECT_TRUE(input.pointerPressedThisFrame());
   // A mouse event names a pixel, and the pointer sits at its centre: x is 10 + 0.5, and y is 360 -
   // 20 - 0.5 = 339.5.
-  EXPECT_FLOAT_EQ(input.pointerPosition().x, 10.5f);
-  EXPECT_FLOAT_EQ(input.pointerPosition().y, 339.5f);  // 20 down from the top
+  expectPointerAt(10.5f, 339.5f);
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 100;
-  move.motion.y = 359;
-  EXPECT_TRUE(send(move));
+  EXPECT_TRUE(send(mouseMotion(100, 359)));
   EXPECT_TRUE(send(mouseButton(SDL_MOUSEBUTTONUP, 100, 359)));
   frame();
   EXPECT_TRUE(input.pointerReleasedThisFrame());
-  EXPECT_FLOAT_EQ(input.pointerPosition().y, 0.5f);
+  expectPointerAt(100.5f, 0.5f);  // the centre of a pixel in the bottom row
 
   // SDL numbers the right button 3, while Input counts it as 1 and the left as 0.
   EXPECT_TRUE(send(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)));
@@ -114,8 +123,7 @@
   EXPECT_TRUE(input.pointerPressedThisFrame());
   // 0.25 of 640 is 160, and 0.75 of 360, counted from the bottom, is 270. Fractions get no
   // half-pixel shift.
-  EXPECT_FLOAT_EQ(input.pointerPosition().x, 160);
-  EXPECT_FLOAT_EQ(input.pointerPosition().y, 270);
+  expectPointerAt(160, 270);
 
   // Lifting a finger that does not lead must not release the pointer.
   EXPECT_FALSE(send(finger(SDL_FINGERUP, 8, 0.9f, 0.9f)));
@@ -123,7 +131,7 @@
   EXPECT_TRUE(send(finger(SDL_FINGERUP, 7, 0.5f, 0.5f)));
   frame();
   EXPECT_TRUE(input.pointerReleasedThisFrame());
-  EXPECT_FLOAT_EQ(input.pointerPosition().x, 320);
+  expectPointerAt(320, 180);  // the middle of the window
   frame();
   EXPECT_FALSE(input.pointerPresent());  // a lifted finger hovers over nothing
 
